The text reader has two ways to step through the line feeds of a block: the ordinary one, and `next_long_line_feed`, meant for lines that mostly run over more than one 64-byte chunk. The tests here never call the second one, so a mistake in how it skips chunks could lose or misplace a line unnoticed. Please have the reader tests hold the long-line walk to the same expected lines as `read_lines`, at the same block sizes. Include lines whose next line feed stands just inside, just past and well past the three chunks it looks at together.

The reader tests all compare what `read_lines` returns with a list of expected lines. `TextReader` does so for every row of `reading_cases` at each block size of the suite, and `SplitsNoCrLfAtAnyBlockBoundary` does so for blocks of 1 to 40 bytes. `read_lines` probably steps with the ordinary `next_line_feed`; either way, nothing here names `next_long_line_feed`, so its results are not checked directly.

That walk deserves its own check because it works differently. When the current chunk has no line feeds left, it looks at the masks of the next three chunks together and computes without a branch how many to skip. If none of the three holds a line feed, it repeats from the third. It also relies on the masks after the data being zero, since near the end of a block it may look past the last chunk. An error in any of these steps would show only for certain distances between line feeds.

I want a helper that returns lines in the same form as `read_lines`, so that every existing expectation can serve both walks. `read_long_lines` makes a `text_reader` on memory, calls `fill` with the start of the unfinished line, takes the cursor, and steps it with `next_long_line_feed`. Each line is the text from `text_between` plus a line feed. When `fill` returns false, the bytes it kept are the last line, and they count only if some text is left once a final CR is dropped. That is why data made only of CRs still gives no line.

The alternative is to compare the two walks' line feed positions inside one block. That would test less: it would not show that an unfinished line survives the next `fill`, and the two walks could agree on a wrong answer. Comparing whole lines with the written expectations covers both, and a failure prints the lines themselves. The helper belongs in this file because only these tests need it.

The present rows include long lines, such as 200 and 10000 bytes, but they do not aim at the edge of the three-chunk window. Take a line feed at offset 0, then 254 bytes of `a`, then another line feed. The second stands at offset 255, the last byte of the third chunk after the first one, so one look finds it. With 255 bytes of `a` it stands at offset 256, the first byte of the fourth chunk, so the walk has to look again. Both rows end with `b`, so the text after the line feed is checked too.

A third row has a line feed and then 300 bytes of `a` with no line end. In a block that holds all 301 bytes, the first look skips three chunks to offset 192, and the second finds only zero masks, some of them past the data. The expected lines are `"\n"` and the 300 bytes. As things stand, a fault here in `next_long_line_feed` would pass, because the suite asks only `read_lines`. With the second expectation, the same row fails if the walk invents a line feed or loses the rest.

Fixed rows cover only a few alignments, so I also want lines of every size from 0 to `5 * chunk_size`, one after another. Their starts drift across the chunks, and the distances run from one byte to 321 bytes, which is more than the window of three chunks. Blocks of 64, 65 and 1024 bytes make long lines continue across fills, while `default_block_size` usually gives the walk many chunks in a single block. Both ways of reading must return the same list.

The small blocks in `SplitsNoCrLfAtAnyBlockBoundary` matter for the helper as well, since a CR can end one block while its line feed begins the next. Every current `read_lines` expectation stays beside the new one, and the new rows go through both. No program code changes, so a failure would point to the walk itself or to how the helper uses the reader.

@@ -18,6 +18,26 @@
 using namespace std::string_literals;
 
 using test::read_lines;
+
+// The lines of `data` as read_lines gives them, but found with the walk
+// for lines that mostly run over more than a chunk.
+std::vector<std::string> read_long_lines(std::string_view data, std::size_t block_size)
+{
+    std::vector<std::string> lines;
+    text_reader in(data, block_size);
+    std::size_t start = 0;
+    while (in.fill(start)) {
+        start = 0;
+        text_reader::line_feed_cursor at = in.cursor();
+        for (std::size_t lf = 0; in.next_long_line_feed(at, lf); start = lf + 1)
+            lines.push_back(std::string(in.text_between(start, lf)) + "\n");
+        in.set_cursor(at);
+    }
+    const std::string rest(in.text_between(0, in.end()));
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
 
 struct reading_case {
     const char* name;
@@ -60,6 +80,13 @@
     {"0x1A far into a block", std::string(200, 'a') + "\n" + std::string(100, 'b') + "\x1a\nc\n",
      {std::string(200, 'a') + "\n", std::string(100, 'b')}},
     {"CR line feed CR", "\r\n\r", {"\n"}},
+    // The walk for long lines looks at the next three chunks at once: a line
+    // feed at the far end of those, one right past them, and none at all.
+    {"line feed last in the third chunk on", "\n" + std::string(254, 'a') + "\nb",
+     {"\n", std::string(254, 'a') + "\n", "b"}},
+    {"line feed first in the fourth chunk on", "\n" + std::string(255, 'a') + "\nb",
+     {"\n", std::string(255, 'a') + "\n", "b"}},
+    {"no line feed in the next four chunks", "\n" + std::string(300, 'a'), {"\n", std::string(300, 'a')}},
 };
 
 class TextReader : public ::testing::TestWithParam<std::size_t> {};
@@ -69,6 +96,7 @@
     for (const auto& row : reading_cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read_lines(row.data, GetParam()), row.lines);
+        EXPECT_EQ(read_long_lines(row.data, GetParam()), row.lines) << "by the walk for long lines";
     }
 }
 
@@ -85,8 +113,26 @@
         data += text + "\r\n";
         expected.push_back(text + "\n");
     }
-    for (std::size_t block = 1; block <= 40; ++block)
+    for (std::size_t block = 1; block <= 40; ++block) {
         EXPECT_EQ(read_lines(data, block), expected) << "block size " << block;
+        EXPECT_EQ(read_long_lines(data, block), expected) << "block size " << block;
+    }
+}
+
+// Lines of every size up to five chunks, so that the next line feed stands
+// anywhere from the next byte to more than three chunks on.
+TEST(TextReader, FindsALineFeedHoweverManyChunksOn)
+{
+    std::string data;
+    std::vector<std::string> expected;
+    for (std::size_t size = 0; size <= 5 * chunk_size; ++size) {
+        expected.push_back(std::string(size, 'a') + "\n");
+        data += expected.back();
+    }
+    for (const std::size_t block : std::vector<std::size_t>{64, 65, 1024, default_block_size}) {
+        EXPECT_EQ(read_lines(data, block), expected) << "block size " << block;
+        EXPECT_EQ(read_long_lines(data, block), expected) << "block size " << block;
+    }
 }
 
 TEST(TextReader, ReadsAFileToItsEndWithoutFailing)
